The Mercator calculator tells users a course must be from -360 to 360, but its tests check nothing below zero. Cover negative courses: a refusal just below -360, and correct end positions for a westerly course and for -360 itself, so that regressions there get noticed.

The message for a bad course promises a range from -360 to 360, so the window has two limits to keep. The checks around the refusal in EndPositionFromCourseAndDistance go on to a course that is no number, "north", and do not try a number below the lower limit. If the window lost its lower limit, or started to refuse courses below zero, these lines would still pass. The sign matters too: reading -60 as 60 would send the end position east instead of west.

I put the refusal of -360.1 into the existing test, because the state there already suits it. Latitude 2 still stands at 10.0 / 60 and the distance field holds twice the distance that gave it, so a calculation made in spite of the bad course would move the latitude to about 20/60. One message is already recorded, so I expect exactly two, with the second naming the course range. Checking the count as well as the text matters, because the same text from the earlier refusal would otherwise satisfy a check on the last message. The later step with "north" looks at the last message, so one more recorded message does not disturb it.

The accepted courses get their own test, which starts with an empty message list and works in plain nautical miles. With course -60 and distance 10 from 0, 0, the northward part is 10 times cos 60, or 5 miles, so latitude 2 should be 5.0 / 60. The westward part is 10 times sin 60, about 8.66 miles, so longitude 2 should be about -0.1443. This close to the equator, the stretching of longitude with latitude is far below the tolerance of 1e-6, so the flat formula is a fair reference. I prefer an oblique course to -180, because -180 and 180 both mean due south and would not show a lost sign.

Course -360 then pins the inclusive lower end: it means due north, so the same 10 miles should give latitude 10.0 / 60 and longitude 0. Expecting no messages at the end confirms that both courses are taken without complaint. The program itself needs no change, since the range it states already covers these inputs.

@@ -122,12 +122,37 @@
   EXPECT_EQ(sink.messages[0].icon, ui::Icon::Exclamation);
   EXPECT_NEAR(test::ShownLatitude(p2), 10.0 / 60, 1e-6);  // nothing computed
 
+  // The lower end refuses alike; the distance is still the doubled one.
+  type("course", "-360.1");
+  click("Command2");
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[1].text, "Course must be a number from -360 to 360.");
+  EXPECT_NEAR(test::ShownLatitude(p2), 10.0 / 60, 1e-6);
+
   // A course that is no number is named and kept; nothing is computed from it.
   type("course", "north");
   click("Command2");
   EXPECT_EQ(text("course"), "north");
   EXPECT_EQ(sink.lastText(), "Course must be a number from -360 to 360.");
   EXPECT_NEAR(test::ShownLatitude(p2), 10.0 / 60, 1e-6);
+}
+
+// A negative course counts from north towards west: -60 is 300. So near the equator a mile east or
+// west is a minute of longitude, well within the tolerance.
+TEST_F(CalcWindow, NegativeCoursesCountWestwardFromNorth) {
+  open();
+  test::TypePosition(p1, 0, 0);
+  type("course", "-60");
+  type("dist", "10");
+  click("Command2");
+  EXPECT_NEAR(test::ShownLatitude(p2), 5.0 / 60, 1e-6);
+  EXPECT_NEAR(test::ShownLongitude(p2), -10 * std::sin(M_PI / 3) / 60, 1e-6);
+  // The lower end of the accepted range is due north again.
+  type("course", "-360");
+  click("Command2");
+  EXPECT_NEAR(test::ShownLatitude(p2), 10.0 / 60, 1e-6);
+  EXPECT_NEAR(test::ShownLongitude(p2), 0, 1e-6);
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The separator has to work both ways. Half a degree is 30 miles, 55.56 km, shown as 55,6; typed
